The tray tests only use a host that accepts everything, so nothing checks what happens when the host refuses the context menu. Add coverage for that case: the update must fail with the host's own error, the menu handed over earlier must remain usable, and a later update must succeed once the host accepts menus again. Otherwise a swallowed host error could go unnoticed.

RecordingTrayHost accepts whatever it gets: setIcon, setToolTip and setContextMenu each append to a list and return. No test that uses this host can therefore see an update go wrong. The declaration of Tray::update promises that a host failure fails the update and that what was shown before stays. If the tray caught the host's exception and completed normally, tests built on this host would still pass.

I want the existing host to be able to refuse a menu on request, through a menuFails member that is false by default. A second host class would have to repeat the five overrides and the lists, and it could not switch from accepting to failing and back within one test. That switch matters, because the interesting part is the sequence: a good update, a failed one, and then a good one again on the same Tray. With the default value, the host still appends every menu, so tests that leave menuFails alone are unaffected.

The exception needs its own type. runTask throws a std::runtime_error when its watchdog expires, so expecting that type would let a hang pass as a host failure. HostFailure derives from Error, which is the base that the program uses for exceptional failures at module boundaries, and the test expects exactly HostFailure. This needs the header async/error.h. The throw comes before the append, so menus holds accepted menus only. The comment saying that the list sizes tell how often the tray called then becomes inaccurate for menus, and it has to say that a refused menu is not counted.

As an example, take a first update with the default TrayState, followed by one with isStart set to true. With the present host the second call appends as well, so menus has size 2 and no exception can come from the host. With menuFails set to true, the second update should throw HostFailure and menus stays at size 1. Running the first entry of that remaining menu must still add "show" to ran. Once menuFails is false again, the same state gives a second menu, so the size becomes 2. The entry at index 1 reads "Stop" there, while the first menu still has "Start" at that index. The first entries of the two menus must also have different ids, because ids are new on every build.

I deliberately leave the icon and tool tip counts after the failure unchecked. They depend on the order in which the tray calls its host, and the promise in the declaration does not fix that order. A refused icon or tool tip is a separate case, and I limit this test to the menu, whose entries carry the actions. The test loads English itself, because its labels depend on the current locale and should not rely on which test ran before it.

@@ -7,6 +7,7 @@
  */
 #include "common/tray.h"
 
+#include "async/error.h"
 #include "enum/enum_traits.h"
 #include "l10n/app_localizations.h"
 
@@ -21,21 +22,32 @@
 
 namespace nuvora::test {
 namespace {
+
+// A type of its own, so that a test cannot mistake the watchdog of runTask for the host's failure.
+class HostFailure final : public Error {
+public:
+    using Error::Error;
+};
 
 // Keeps what the tray hands over.
 class RecordingTrayHost final : public TrayHost {
 public:
     bool isAvailable() const override { return true; }
     // Appends rather than replaces, so the list sizes tell how often the tray called and older
-    // values stay readable.
+    // values stay readable. A refused menu is not kept and not counted.
     void setIcon(const TrayIcon& icon) override { icons << icon; }
     void setToolTip(const QString& text) override { toolTips << text; }
-    void setContextMenu(const QList<TrayMenuItem>& items) override { menus << items; }
+    void setContextMenu(const QList<TrayMenuItem>& items) override {
+        if (menuFails)
+            throw HostFailure("menu refused");
+        menus << items;
+    }
     void popUpContextMenu() override {}
 
     QList<TrayIcon> icons;
     QStringList toolTips;
     QList<QList<TrayMenuItem>> menus;
+    bool menuFails = false; // setContextMenu throws while set
 };
 
 // Each action says what it is when run.
@@ -149,6 +161,30 @@
     }
 }
 
+TEST_F(TrayTest, ARefusedMenuFailsTheUpdateAndLeavesTheTrayUsable) {
+    AppLocalizations::load(locale("en"));
+    RecordingTrayHost host;
+    QStringList ran;
+    Tray tray(host, recordingActions(ran));
+    TrayState state;
+    runTask(tray.update(state));
+
+    state.isStart = true;
+    host.menuFails = true;
+    EXPECT_THROW(runTask(tray.update(state)), HostFailure);
+    // The menu from before the failure is still the last one, and its entries still run.
+    ASSERT_EQ(host.menus.size(), 1);
+    host.menus.front().front().action();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("show")});
+
+    host.menuFails = false;
+    runTask(tray.update(state));
+    ASSERT_EQ(host.menus.size(), 2);
+    EXPECT_EQ(host.menus.front()[1].label, QStringLiteral("Start"));
+    EXPECT_EQ(host.menus.back()[1].label, QStringLiteral("Stop"));
+    EXPECT_NE(host.menus.front().front().id, host.menus.back().front().id);
+}
+
 TEST_F(TrayTest, EachUpdateRebuildsTheMenuWithNewIdsAndTheLocaleOfThatMoment) {
     RecordingTrayHost host;
     QStringList ran;
